The sender tests for the bounce reader leave several documented rules unpinned. isDeliveryNotice can be asked with a known mail-system flag instead of the sender address, but the table asks it with the address alone. An abuse feedback report, a reply threaded by References, and an X-Autoreply header from a mail system have no case either. Please cover these rules, and pin what isDeliveryNotice and isAutomaticReply answer when the same message is taken as a person's and as a mail system's. A regression here could turn failure notices into automatic replies, or the reverse.

The table in this test gives each header block four expected answers, and the loop compares them with isFromMailSystem, isAutomaticReply, isPersonalReply and isDeliveryNotice. Its rows follow the rules that mail_system.h documents for these functions. Some of those rules have no row, though, and one declared form of isDeliveryNotice is not called in the loop. I want the expectations to cover what the header promises, without touching any existing check.

The clearest gap is the overload of isDeliveryNotice that takes a bool. The header describes it as the same question for a caller that knows isFromMailSystem already. BounceInput has an optional fromMailSystem field for such a caller, so this form probably matters in the classifier's path. The loop passes only sender, so the two forms could drift apart and these checks would still pass. Calling the bool form with c.mailSystem and comparing it with c.notice makes the whole table check both forms against one expectation.

I pass the expected flag and not the result of isFromMailSystem, as the isAutomaticReply check does already. If the sender test breaks, the flag form is then still judged on its own. Overload resolution is not a concern: a bool argument matches the bool parameter exactly and does not convert to std::string, while sender still selects the string form.

Three kinds of row are missing for the documented rules. The header counts a feedback report as a notice, but the report rows use delivery-status and disposition-notification. A person's reply needs a "Re:" subject and either In-Reply-To or References, but the row that expects a personal reply uses In-Reply-To. X-Autoreply is meant to count only for a sender that is not a mail system, but the mail-system row with an automatic-reply header uses Auto-Submitted.

Take a message from Ann with the subject "Re: Returned mail" and a References header. At present the table has that subject with In-Reply-To, expecting true for personalReply, and with neither header, expecting false. An isPersonalReply that ignored References would satisfy both rows. The new row expects false, false, true, false, so that mistake would fail. I also want the mirror of the existing References row, a plain "Returned mail" subject with In-Reply-To, which expects four times false because the "Re:" is missing.

Table rows alone cannot show what the flag contributes, because in each row the flag agrees with the headers. For that I want a separate test that holds the message fixed and asks the question with false and then with true. With Ann's "Auto-Submitted: auto-replied" message, isAutomaticReply should give true for false and false for true, while isDeliveryNotice should give false and then true. The X-Autoreply message should give the same four answers.

Other messages in that test mark where the flag must not matter. An "Auto:" subject is an automatic reply with either value, since the header puts the mail-system exception on the two header fields and not on the subject. A delivery-status or feedback report is a notice with either value, because its type is enough. A plain "Returned mail" message is never an automatic reply, and it is a notice only when the flag is true.

I considered widening SenderCase with more columns for the flipped flag, but each existing row would then need extra values, and rows of positional bools are already hard to read. A small local struct with its own named fields keeps the present rows as they are. The four expectations can then be written out plainly, with the literal false or true visible in each call. Each failure still streams the header block, and the expression text printed by the framework shows which flag was passed.

I leave mentionsFailure out. The header says it recognises the wording of a failure notice but does not list the wording, so an expectation there would be a guess. The cases I choose rest on the documented rules, with one inference: a feedback report is recognised from its Content-Type header, as the delivery-status row already relies on for its own type. No production code has to change, and the test needs no include beyond those already used, since it builds its messages with parseBounce in the same way as the table.

@@ -28,17 +28,25 @@
         {"From: postmaster+nd@example.com\n", true, false, false, true},
         {"Return-Path: <>\nFrom: Notices <notices@mx.example.com>\n", true, false, false, true},
         {"From: MAILER-DAEMON@mx.example.com\nAuto-Submitted: auto-replied\n", true, false, false, true},
+        {"From: MAILER-DAEMON@mx.example.com\nX-Autoreply: yes\n", true, false, false, true},
         {"From: Ann <ann@example.com>\nAuto-Submitted: auto-replied\n", false, true, false, false},
         {"From: Ann <ann@example.com>\nX-Autoreply: yes\n", false, true, false, false},
         {"From: Ann <ann@example.com>\nSubject: Automatic reply: Undeliverable\n", false, true, false, false},
         {"From: Ann <ann@example.com>\nSubject: Auto: Returned mail\n", false, true, false, false},
         {"From: Ann <ann@example.com>\nSubject: Re: Returned mail\nIn-Reply-To: <x@example.org>\n", false,
          false, true, false},
+        {"From: Ann <ann@example.com>\nSubject: Re: Returned mail\nReferences: <x@example.org>\n", false,
+         false, true, false},
         {"From: Ann <ann@example.com>\nSubject: Re: Returned mail\n", false, false, false, false},
+        {"From: Ann <ann@example.com>\nSubject: Returned mail\nIn-Reply-To: <x@example.org>\n", false, false,
+         false, false},
         {"From: Ann <ann@example.com>\nSubject: Returned mail\nReferences: <x@example.org>\n", false, false,
          false, false},
         {"From: Ann <ann@example.com>\nMIME-Version: 1.0\n"
          "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n",
+         false, false, false, true},
+        {"From: Ann <ann@example.com>\nMIME-Version: 1.0\n"
+         "Content-Type: multipart/report; report-type=feedback-report; boundary=b\n",
          false, false, false, true},
         {"From: Ann <ann@example.com>\nMIME-Version: 1.0\n"
          "Content-Type: multipart/report; report-type=disposition-notification; boundary=b\n",
@@ -57,6 +65,8 @@
         EXPECT_EQ(isAutomaticReply(message, subject, c.mailSystem), c.autoReply) << c.headers;
         EXPECT_EQ(isPersonalReply(message), c.personalReply) << c.headers;
         EXPECT_EQ(isDeliveryNotice(message, sender), c.notice) << c.headers;
+        // A caller that already knows who sent the message passes the flag and gets the same answer.
+        EXPECT_EQ(isDeliveryNotice(message, c.mailSystem), c.notice) << c.headers;
     }
 }
 
@@ -71,5 +81,36 @@
         EXPECT_FALSE(isMailSystemAddress(address)) << address;
 }
 
+// The same message, taken as a person's and as a mail system's. The automatic-reply headers count
+// only for a person, an "Auto:" subject counts for both, and a delivery or feedback report is a
+// notice whoever sent it.
+TEST(BounceSenders, SameMessageFromAPersonAndFromAMailSystem) {
+    struct FlagCase {
+        const char *headers;
+        bool personNotice, systemNotice, personAutoReply, systemAutoReply;
+    };
+    const FlagCase cases[] = {
+        {"From: Ann <ann@example.com>\nSubject: Returned mail\n", false, true, false, false},
+        {"From: Ann <ann@example.com>\nAuto-Submitted: auto-replied\n", false, true, true, false},
+        {"From: Ann <ann@example.com>\nX-Autoreply: yes\n", false, true, true, false},
+        {"From: Ann <ann@example.com>\nSubject: Auto: Returned mail\n", false, true, true, true},
+        {"From: Ann <ann@example.com>\nMIME-Version: 1.0\n"
+         "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n",
+         true, true, false, false},
+        {"From: Ann <ann@example.com>\nMIME-Version: 1.0\n"
+         "Content-Type: multipart/report; report-type=feedback-report; boundary=b\n",
+         true, true, false, false},
+    };
+    for (const auto &c : cases) {
+        ParsedBounce parsed = parseBounce(std::string(c.headers) + "\nBody.\n");
+        GMimeMessage *message = parsed.input.message;
+        const std::string subject = parsed.input.lines.front();
+        EXPECT_EQ(isDeliveryNotice(message, false), c.personNotice) << c.headers;
+        EXPECT_EQ(isDeliveryNotice(message, true), c.systemNotice) << c.headers;
+        EXPECT_EQ(isAutomaticReply(message, subject, false), c.personAutoReply) << c.headers;
+        EXPECT_EQ(isAutomaticReply(message, subject, true), c.systemAutoReply) << c.headers;
+    }
+}
+
 } // namespace
 } // namespace orv::test
